When a test catalogue has the wrong structure, the reader's error does not say where the fault is. A missing or repeated `colours` or `auxiliaryColours` element gives only a count. A setting without a name or value surfaces as a bare `std::out_of_range` from a map lookup. Neither error mentions the file.

These errors should name the file and the place of the offending elements in the document. For a setting, they should also show the attributes it does have. They should all be `std::runtime_error`. Catalogues that read correctly today must give the same result.

`ReadCatalogueFile` exists so that tests can check a generated catalogue, which means its errors matter most when the generator has written something wrong. At that moment the structural checks say very little. `TheOnly` throws with the tag and the number of matches. The settings loop relies on `setting.at("name")` and `setting.at("value")`, so a missing attribute becomes whatever text the standard library gives `std::map::at`.

The cause is that the location is lost before the failure is noticed. `ElementsBelow` turns each element into a plain attribute map, so by the time the loop calls `at()` the DOM element is gone and only strings remain. `TheOnly` still holds the node list when it throws, but it uses only the length. Neither place names the file, whereas the check for an empty document just above the settings loop puts `file.string()` at the front of its message.

I want the location to be a path through the document, such as `/catalogue[1]/setting[3]`. A line number would be the obvious alternative, but a Xerces DOM element does not carry one. Getting it would mean recording positions during parsing or moving to a SAX handler. A SAX handler would also have to reproduce what `getElementsByTagName` does now, which is to match descendants at any depth and leave out the element the search starts from. That is a lot of risk for a reader whose successful results must not move. A path is also useful when a generator writes many elements on one line.

`PathOf` walks from the element up through its parents and stops at the document node, which is the first node that is not an element. At each level it counts the preceding siblings with the same node name, starting at 1. Text and comment nodes have names of their own, `#text` and `#comment`, so whitespace between elements does not disturb the number. The root gets `[1]` as well, which is redundant but keeps the form uniform. The sibling walk is linear per level, and it runs only when an error is being built, so I see no reason to optimise it.

To keep the element available, `ElementsBelow` has to return `const DOMElement*` instead of attribute maps. The pointers belong to the document, which the parser owns, and the parser outlives the whole reading step inside `ReadCatalogueFile`. The conversion to attributes then moves to `ColoursOf` for the two colour lists and to `SettingOf` for settings. Both still go through `AttributesOf`, and both lists are filled in the order in which the node list returns the elements.

`SettingOf` looks up both attributes before deciding. If either is absent, it throws with the path and the attributes that are present. Showing those attributes is worthwhile because a setting that lacks its value usually still has its name, and the name is what a person searches for. A setting without any attributes gets the wording "no attributes". An attribute that exists but is empty is still accepted, because `at()` accepts it today and the check is about presence only.

Take a document whose root is `catalogue`, with three `setting` children, the third being `<setting name="gloss"/>`. At present the loop reads the first two, and then `setting.at("value")` throws `std::out_of_range` with no hint of gloss or of the file. With the new code, the error is a `std::runtime_error` whose text is the file path, a colon, and then `/catalogue[1]/setting[3] needs a name and a value, but has only name="gloss"`.

Now take a root `catalogue` with two `colours` children. Today the message is `expected one colours element, found 2`. It becomes the file path followed by `expected one colours element below /catalogue[1], found 2: /catalogue[1]/colours[1], /catalogue[1]/colours[2]`. If one of them is nested deeper, its path shows that too, which is the case where a bare count misleads most. With no match at all, the message ends at `found 0`, and the path after "below" at least shows which root was searched. That helps when the root itself is named `colours`, since the search never counts the root.

The file name should be added in one place only. I could pass the path down into `TheOnly` and `SettingOf`, but then each of them would take a parameter it needs for nothing except a message. Instead, `CatalogueIn` does the structural reading from the root, and `ReadCatalogueFile` catches its `std::runtime_error` and throws a new one with the file in front. The check for an empty document stays outside that `try`, so its message does not get the file name twice.

The change of exception type for settings is deliberate and is the one difference a `catch` clause could notice. The header promises only that the function throws, without naming a type, and the tests I know of call `ReadCatalogueFile` on a freshly written `colours.xml` and use the result. A test that expects `std::out_of_range` is unlikely, but a quick search for it is still worth doing. Nothing in the signature or in `ReadCatalogue` changes.

The order of the checks stays as it is: `colours` first, then `auxiliaryColours`, then the settings. A document with several faults therefore still reports the first in that order. I considered gathering every fault into one message, but the first fault with its location is enough to start from, and collecting them would complicate each helper.

Tests for this should write small documents by hand, because a correct generator never produces the faults. One should repeat `colours` at two depths and expect both paths in the message. Another should drop the value from a setting that follows two good ones and expect `setting[3]`, the name it kept and the file name. A third should put whitespace and a comment between the settings and expect the same number. The existing comparisons of generated catalogues already guard the successful path.

@@ -2,8 +2,9 @@
  * Reads a catalogue file back with Xerces into plain string maps, so tests can compare generated
  * output. ReadCatalogueFile parses the file and requires exactly one colours element and one
  * auxiliaryColours element. It gathers the attributes of each colour below them and of each
- * setting anywhere in the document. The remaining helpers resolve texture paths and read a
- * folder's files as bytes.
+ * setting anywhere in the document. When the structure is wrong, the error names the file and the
+ * path of the elements at fault. The remaining helpers resolve texture paths and read a folder's
+ * files as bytes.
  */
 #include "CatalogueReader.h"
 
@@ -33,6 +34,25 @@
     return reinterpret_cast<const char*>(utf8.str());
 }
 
+// The element's place from the root down, such as /catalogue[1]/setting[3]. Each number counts
+// from 1 among the siblings of the same name.
+std::string PathOf(const DOMElement& element) {
+    std::string path;
+    // The parent of the root is the document node, which ends the walk.
+    for (const DOMNode* node = &element; node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        const std::string name = Utf8(node->getNodeName());
+        XMLSize_t place = 1;
+        const DOMNode* sibling = node->getPreviousSibling();
+        for (; sibling != nullptr; sibling = sibling->getPreviousSibling()) {
+            if (Utf8(sibling->getNodeName()) == name)
+                ++place;
+        }
+        path = "/" + name + "[" + std::to_string(place) + "]" + path;
+    }
+    return path;
+}
+
 ReadCatalogue::Attributes AttributesOf(const DOMElement& element) {
     ReadCatalogue::Attributes result;
     const DOMNamedNodeMap* attributes = element.getAttributes();
@@ -47,17 +67,54 @@
 // counts; zero or several matches throw.
 const DOMElement& TheOnly(const DOMElement& root, const std::string& tag) {
     const DOMNodeList* found = root.getElementsByTagName(Wide(tag).c_str());
-    if (found->getLength() != 1)
-        throw std::runtime_error("expected one " + tag + " element, found " +
-                                 std::to_string(found->getLength()));
+    if (found->getLength() != 1) {
+        std::string message = "expected one " + tag + " element below " + PathOf(root) + ", found " +
+                              std::to_string(found->getLength());
+        for (XMLSize_t i = 0; i < found->getLength(); ++i)
+            message += (i == 0 ? ": " : ", ") + PathOf(*static_cast<const DOMElement*>(found->item(i)));
+        throw std::runtime_error(message);
+    }
     return *static_cast<const DOMElement*>(found->item(0));
 }
 
-std::vector<ReadCatalogue::Attributes> ElementsBelow(const DOMElement& parent, const std::string& tag) {
-    std::vector<ReadCatalogue::Attributes> result;
+// The elements belong to the document and live as long as its parser.
+std::vector<const DOMElement*> ElementsBelow(const DOMElement& parent, const std::string& tag) {
+    std::vector<const DOMElement*> result;
     const DOMNodeList* found = parent.getElementsByTagName(Wide(tag).c_str());
     for (XMLSize_t i = 0; i < found->getLength(); ++i)
-        result.push_back(AttributesOf(*static_cast<const DOMElement*>(found->item(i))));
+        result.push_back(static_cast<const DOMElement*>(found->item(i)));
+    return result;
+}
+
+std::vector<ReadCatalogue::Attributes> ColoursOf(const DOMElement& section) {
+    std::vector<ReadCatalogue::Attributes> result;
+    for (const DOMElement* colour : ElementsBelow(section, "colour"))
+        result.push_back(AttributesOf(*colour));
+    return result;
+}
+
+// A setting must have both a name and a value, though either may be empty. The error shows the
+// attributes that are there, as they help to find the setting in the file.
+std::pair<std::string, std::string> SettingOf(const DOMElement& element) {
+    const ReadCatalogue::Attributes attributes = AttributesOf(element);
+    const auto name = attributes.find("name");
+    const auto value = attributes.find("value");
+    if (name != attributes.end() && value != attributes.end())
+        return {name->second, value->second};
+    std::string held;
+    for (const auto& attribute : attributes)
+        held += " " + attribute.first + "=\"" + attribute.second + "\"";
+    throw std::runtime_error(PathOf(element) + " needs a name and a value, but has " +
+                             (held.empty() ? "no attributes" : "only" + held));
+}
+
+ReadCatalogue CatalogueIn(const DOMElement& root) {
+    ReadCatalogue result;
+    result.colours = ColoursOf(TheOnly(root, "colours"));
+    result.auxiliaryColours = ColoursOf(TheOnly(root, "auxiliaryColours"));
+    // Settings are taken from anywhere under the root.
+    for (const DOMElement* setting : ElementsBelow(root, "setting"))
+        result.settings.push_back(SettingOf(*setting));
     return result;
 }
 
@@ -78,15 +135,12 @@
     const DOMDocument* document = parser.getDocument();
     if (document == nullptr || document->getDocumentElement() == nullptr)
         throw std::runtime_error(file.string() + " holds no document");
-    const DOMElement& root = *document->getDocumentElement();
-    ReadCatalogue result;
-    result.colours = ElementsBelow(TheOnly(root, "colours"), "colour");
-    result.auxiliaryColours = ElementsBelow(TheOnly(root, "auxiliaryColours"), "colour");
-    // Settings are taken from anywhere under the root; a setting without a name or value makes
-    // at() throw std::out_of_range.
-    for (const ReadCatalogue::Attributes& setting : ElementsBelow(root, "setting"))
-        result.settings.emplace_back(setting.at("name"), setting.at("value"));
-    return result;
+    // Errors in the structure name only the place in the document, so the file is added here.
+    try {
+        return CatalogueIn(*document->getDocumentElement());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Splits on both separators, so "textures\\a b.jpg" becomes folder/textures/"a b.jpg" on any
